The pyramid tests check where the vertices, the outline and the side triangles project to, but nothing checks which faces DrawPyramid then shades. A wrong choice of side triangles could still give a plausible object. We want a test showing that drawing the pyramid raises the existing picture by exactly the base and side triangles 2, 4, 6 and 8, across the whole page.

The Pyramid fixture only calls MachineTest::SetUp and InitCamera, and the assertions at the end of ProjectionAndOutlines compare projected points: they check that SideTriangles[7] ends on the projection of vertex 2. That covers the geometry, not the drawing. DrawPyramid is declared to shade the base and the side triangles 2, 4, 6 and 8, each raising its pixels by 64. The scene check that follows works from whether a pixel differs from the clean background, so it probably accepts a pyramid with the wrong faces as long as the object stays inside its box. A slip between the triangle number k and the index k - 1 would be easy to make and hard to notice there.

I want a direct comparison. Page 0 gets the expected picture, built with ShadeOctagon on BaseOutline and ShadeTriangle on the four even triangles. Page 1 gets the result of DrawPyramid. Every one of the 320 x 200 pixels must then agree. The alternative is a handful of literal pixel values, as the polygon tests use, but those would depend on the model's dimensions and on edge rounding. They would also say nothing about pixels that I did not pick. The fill rules have their own tests, so using those fills as the reference is fair.

Both pages start at colour 5 instead of 0, so the test also covers shading over an existing picture. A pixel covered by the base alone becomes 5 + 64 = 69, and one covered by the base and one side triangle becomes 133. If DrawPyramid used SideTriangles[2] in place of SideTriangles[1], a pixel covered only by the base and triangle 2 would read 69 on page 1 against 133 on page 0. The current projection assertions would still pass in that case, because they never read a pixel. Since overlaps add up modulo 256, the order of the faces does not matter and the test does not constrain it.

Two details need care. Pyramid's SetUp does not enter the unchained mode, so the new test calls InitUnchainedMode itself, and the projection test stays free of video setup. The background goes in through PutPixelOnPage, which takes the page explicitly, so ActivePage is still the 0 set by InitDisplayLibrary while the reference is shaded. It has to become 1 before DrawPyramid runs. I put the background loop in the fixture because it runs once for each page.

Two equal pages would also result if neither side drew anything, so the test counts the pixels that differ from the background and requires at least one. The page comparison uses ASSERT_EQ with the coordinates in the message: one wrong face would otherwise produce a flood of failures, and the first mismatch is enough to locate it. No production code has to change for this.

@@ -73,6 +73,13 @@
     MachineTest::SetUp();
     InitCamera();
   }
+
+  // Gives a whole page one colour, so that shading shows as a raised index.
+  void FillPage(std::int16_t page, std::uint8_t colour) {
+    for (std::int16_t y = 0; y < 200; ++y) {
+      for (std::int16_t x = 0; x < 320; ++x) PutPixelOnPage(page, x, y, colour);
+    }
+  }
 };
 
 TEST_F(Pyramid, ProjectionAndOutlines) {
@@ -90,6 +97,31 @@
   EXPECT_EQ(pyramid.SideTriangles[7][0], apex);
   EXPECT_EQ(pyramid.SideTriangles[7][1], ProjectVector(pyramid.Vertex(9)));
   EXPECT_EQ(pyramid.SideTriangles[7][2], ProjectVector(pyramid.Vertex(2)));
+}
+
+TEST_F(Pyramid, DrawingShadesTheBaseAndTheEvenSides) {
+  constexpr std::uint8_t kBackground = 5;
+  InitUnchainedMode();
+  PyramidMesh pyramid;
+  NewPyramidMesh(pyramid);
+  ProjectPyramid(pyramid);
+  FillPage(0, kBackground);
+  FillPage(1, kBackground);
+  // Page 0 gets the expected faces one at a time, page 1 the pyramid as the scene draws it.
+  ShadeOctagon(pyramid.BaseOutline);
+  for (const int k : {2, 4, 6, 8}) {
+    ShadeTriangle(pyramid.SideTriangles[static_cast<std::size_t>(k - 1)]);
+  }
+  ActivePage = 1;
+  DrawPyramid(pyramid);
+  int shaded = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(PagePixel(1, x, y), PagePixel(0, x, y)) << x << ", " << y;
+      if (PagePixel(1, x, y) != kBackground) ++shaded;
+    }
+  }
+  EXPECT_GT(shaded, 0);  // two untouched pages would agree as well
 }
 
 // A pixel is the pyramid's when it differs from the clean background kept in page 2.
